The tests that load the colour scheme from MainChar.ini check only the values GetColorizeParam returns. None checks the brightness/contrast table built from a loaded record, though skin colours go through that table. Cover it for a stored record and for missing or damaged ones.

The checks after a load end at the stCOLORIZEPARAM that GetColorizeParam fills. In the missing-or-damaged loop that means the saturation, the hue, the amount and a sum of the remaining fields. The controls also depend on m_byColorizeTable, which UpdateColorizeTable rebuilds from the record's brightness and contrast. If the rebuild read something other than the loaded record, these checks would still pass.

For a good record I want a separate test that saves, drops the character, logs on again, loads and then rebuilds. The round trip that ends just above expects a contrast of 0, so a table check there could not show a lost contrast. I choose brightness -28 with contrast -100. That contrast flattens every input to 128 and the brightness lowers it to 100, so input 200 must give 100. If the brightness were lost, input 200 would give 128, and if the contrast were lost it would give 172. The value 100 is also well inside the byte range, so clamping cannot hide a mistake, and it does not depend on whether the fraction is cut before or after the brightness is added.

For a missing or refused record the brightness and contrast should both be 0, so the table must be the identity and input 200 must stay 200. The last damaged line carries brightness -20, and if that value got through, input 200 would give 180. The present sum check would probably catch that in the parameters, but it says nothing about the table.

The loop uses the same m_manager on every pass, so a correct table from the first pass would still be there on the second and could hide a rebuild that did nothing. I therefore fill the table with 0x5A before each rebuild, as the loop already does with param. ASSERT_EQ stops at the first wrong entry, which avoids up to 256 failures for one fault, and the SCOPED_TRACE already in place names the stored line. The existing checks stay as they are, and the manager itself needs no change.

@@ -143,6 +143,22 @@
     EXPECT_EQ(0, param.nContrast);
 }
 
+TEST_F(ColorScheme, TableFollowsTheLoadedRecord)
+{
+    // Contrast -100 flattens every input to 128 and brightness -28 lowers that to 100, so the
+    // table is right only if both values come back from the file.
+    CMainCharacter& self = LogOn();
+    SetBrightContrast(self, -28, -100);
+    CheckMainCharVersion(GetMainCharSettingPath(kUserID).c_str());
+    SaveMainCharSetting(self);
+    Singleton<CMainCharacter>::RemoveInstance();
+
+    LoadMainCharSetting(LogOn());
+    m_manager.UpdateColorizeTable();
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(100, m_manager.m_byColorizeTable[i]) << "at " << i;
+}
+
 TEST_F(ColorScheme, MissingOrDamagedRecordIsTheSkinsOwnColours)
 {
     const std::wstring path = GetMainCharSettingPath(kUserID);
@@ -163,6 +179,12 @@
         EXPECT_EQ(0, param.byHue);
         EXPECT_EQ(0.0f, param.fAmount);
         EXPECT_EQ(0, param.nShiftR + param.nShiftG + param.nShiftB + param.nBright + param.nContrast);
+        // The table is the identity, even for the third line with its brightness of -20. The
+        // pattern keeps the table of the pass before from standing in for a rebuilt one.
+        memset(m_manager.m_byColorizeTable, 0x5A, sizeof(m_manager.m_byColorizeTable));
+        m_manager.UpdateColorizeTable();
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(i, m_manager.m_byColorizeTable[i]) << "at " << i;
         Singleton<CMainCharacter>::RemoveInstance();
     }
 }
